The table check takes each cell's position from the cell itself, so a cell left over from a removed row, a cell out of place or a missing cell can go unnoticed. After a row comes or goes, the table should have to present every model cell once, in order and with its text.

`Comprueba` walks the table's pieces and treats the two kinds differently. A row header is compared with the model at `fila`, a count that the check keeps itself. A cell is compared with `modelo.index(celda->rowIndex(), celda->columnIndex())`, a position that the cell supplies. This comparison only shows that the cell agrees with itself. After the loop only `fila` is compared with `modelo.rowCount()`, so nothing notices if the table presents too few cells or too many.

The removed row is the worst case. A cell that outlives its row probably reports -1 for its row and column and has an empty name. `modelo.index(-1, -1)` is an invalid index whose data converts to an empty string, so the present comparison accepts that cell. Likewise, if the cell of row 0, column 0 is presented where row 2, column 0 belongs, it is compared with its own text and passes. With two columns, the piece that belongs at row 2, column 0 is cell number 4, counting from 0. The new check expects row 4 / 2 = 2 and column 4 % 2 = 0, so it reports both the -1 and the misplaced row 0.

I count cells in `celdas`, just as headers are counted in `fila`, and derive the expected position from that count and `modelo.columnCount()`. The comment above the function already says that the pieces come row by row, so this relies on the order that the header check uses. I could collect the reported positions in a set instead, but that would miss cells presented in the wrong order. Deriving the row from `fila` would tie the cells to where the header stands within its row, which the count avoids.

The row, the column and the text get separate expectations, so a failure tells a misplaced cell from a wrongly named one. A final comparison of `celdas` with rows times columns catches missing cells at the end, which the loop alone cannot see. The division is only reached when the table presents a cell, and it needs a model with at least one column. The comment on the function has to state the stronger promise about cells.

@@ -85,12 +85,14 @@
 
 // Each row's header (in the table's order of its pieces, row by row) names
 // its row, and is the one the reader read for that row where it read one;
-// each cell names its own text.
+// each of the model's cells stands once, in its place in that order, and
+// names its text.
 void Comprueba(QAccessibleInterface *tabla,
                const QStandardItemModel &modelo,
                const QHash<QString, QAccessible::Id> &leidas)
 {
     int fila = 0;
+    int celdas = 0;
     for (int i = 0; i < tabla->childCount(); ++i) {
         QAccessibleInterface *hijo = tabla->child(i);
         ASSERT_TRUE(hijo) << "piece " << i;
@@ -104,11 +106,20 @@
         } else if (hijo->role() == QAccessible::Cell) {
             const QAccessibleTableCellInterface *celda = hijo->tableCellInterface();
             ASSERT_TRUE(celda);
+            // The place comes from the cell's turn, not from the cell: one
+            // left over from a row taken out would agree with itself.
+            const int suFila = celdas / modelo.columnCount();
+            const int suColumna = celdas % modelo.columnCount();
+            EXPECT_EQ(celda->rowIndex(), suFila) << "the row of cell " << celdas;
+            EXPECT_EQ(celda->columnIndex(), suColumna) << "the column of cell " << celdas;
             EXPECT_EQ(hijo->text(QAccessible::Name),
-                      modelo.index(celda->rowIndex(), celda->columnIndex()).data().toString());
+                      modelo.index(suFila, suColumna).data().toString())
+                << "the text of cell " << celdas;
+            ++celdas;
         }
     }
     EXPECT_EQ(fila, modelo.rowCount());
+    EXPECT_EQ(celdas, modelo.rowCount() * modelo.columnCount());
     // A header the reader read names its row while the row stays.
     QStringList rotulos;
     for (int f = 0; f < modelo.rowCount(); ++f)
